The close-up tests for the combo box give every case a new window and a new box, and use that box for a single choice or dismissal. Nothing checks that a second drop-down of the same box is reported again, or that a dismissed list leaves the next one starting from the real selection. The cases also never use a list that the program opened itself, as an editor over a list cell does. Please cover repeated drop-downs of one box and program-opened lists, both clicked and escaped, and keep the present cases and their checks.

The table-driven test builds a `QWidget` and a `CCloseUpComboBox` inside its loop, connects a recording lambda to `closedUp`, runs one action, and compares `seen` with a vector holding the single text `c.seen`. Then it hides the window, and the next case starts from nothing. Every expectation is therefore about the first close-up in a box's life, starting from "Alpha", the first of the three items.

That leaves a real gap. The box keeps state between close-ups: it has a `m_bCloseUpPending` member, and it reports later rather than at once, so that the chosen item is already current when a handler reads it. If that flag were not cleared after the first report, a second drop-down of the same box would probably go unreported. The present loop would still pass, because no box in it is used twice. In a dialog, a user drops the same box down as often as they like.

The second gap is how the list gets opened. The choice helpers support a box that the program has already opened, which is the situation of an editor over a list cell, and there the opening does not come from a mouse press on the box. None of the table's cases says that it starts from such a list. I want one case that ends in a choice and one that ends in a dismissal, because these are the two outcomes a close-up handler has to tell apart.

For the program-opened list, both cases call `showPopup()` and then a helper the test already relies on. With `ChooseItemByClick` on "Gamma" the handler must read "Gamma" once; with `DismissByEscape` it must read "Alpha" once, since Escape leaves the selection as it was. These fit the table as it stands: the action is different, but the expectation has the same form, one report equal to the final `currentText()`.

Repeated drop-downs do not fit the table, because each row carries a single `seen` text. I could turn that field into a list and each action into a list of steps, but every simple row would pay for one unusual case. A separate test is clearer. It needs the same window, box and recorder, though, and copying the setup would leave two versions to keep in step. I therefore move the setup into a small struct, `ComboWindow`, and let both tests use it.

`ComboWindow` does not assert anything itself, because a GoogleTest `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor. The exposure check stays in each test as `ASSERT_TRUE(WaitUntilExposed(...))`. I declare `seen` before `window`, so the recorder's vector outlives the box that the window owns. The recording also starts slightly earlier than now, before the window is shown rather than after it is exposed. That makes the check a little stricter: a report caused merely by showing the box would now count as an extra entry.

The order of steps in the new test matters. A click takes the box from "Alpha" to "Gamma", and one step up with Enter gives "Beta". Then the highlight moves down to "Gamma" and Escape ends the list, so the handler must read "Beta" again. The next step up with Enter must give "Alpha". If the dismissed highlight had survived into the next list, that step would start from "Gamma" and read "Beta" instead. Last, a move down followed by a click outside must leave "Alpha".

The expected record is therefore "Gamma", "Beta", "Beta", "Alpha", "Alpha": five reports for five drop-downs. A single comparison of the whole vector at the end catches a missing report, a doubled one and a wrong text, and GoogleTest prints both vectors when they differ. In the loop, by contrast, choosing "Gamma" in a fresh box records only "Gamma", and nothing follows it. I also check the final `currentText()`, as the table test does, so that the record and the box's own state must agree at the end.

In the existing test, both expectations stay with the same values and the same `c.action` message; they only read through `shown`. The window is still hidden at the end of each case, and I do the same in the new test, so no top-level window stays shown when the fixture tears down. No new include is needed, since the struct uses only Qt and standard types the file already uses.

@@ -16,6 +16,23 @@
 namespace {
 
 class ControlsTest : public GuiTest {};
+
+// A shown window whose only control is a box of three items, the first one selected, and the texts
+// the box's close-up handler has read so far.
+struct ComboWindow {
+    ComboWindow() {
+        window.resize(200, 120);
+        combo->addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+        combo->setGeometry(10, 10, 120, 24);
+        QObject::connect(combo, &CCloseUpComboBox::closedUp,
+                         [this] { seen.push_back(combo->currentText().toStdString()); });
+        window.show();
+    }
+
+    std::vector<std::string> seen;  // Outlives the box, whose handler writes to it.
+    QWidget window;
+    CCloseUpComboBox* combo = new CCloseUpComboBox(&window);
+};
 
 // Moves to the next item of the open list, then ends the list without a choice.
 std::function<void(CCloseUpComboBox*)> DownThen(void (*dismiss)(QComboBox*)) {
@@ -38,11 +55,23 @@
          "Gamma"},
         {"click on the selected item",
          [](CCloseUpComboBox* c) { ChooseItemByClick(c, QStringLiteral("Alpha")); }, "Alpha"},
+        {"click in a list the program opened",
+         [](CCloseUpComboBox* c) {
+             c->showPopup();
+             ChooseItemByClick(c, QStringLiteral("Gamma"));
+         },
+         "Gamma"},
         {"Down and Enter", [](CCloseUpComboBox* c) { ChooseItemByKeys(c, 1); }, "Beta"},
         {"first letter and Enter", [](CCloseUpComboBox* c) { ChooseItemByTyping(c, QStringLiteral("g")); },
          "Gamma"},
         {"Down then Escape", DownThen(DismissByEscape), "Alpha"},
         {"Down then a click outside", DownThen(DismissByClickOutside), "Alpha"},
+        {"Escape from a list the program opened",
+         [](CCloseUpComboBox* c) {
+             c->showPopup();
+             DismissByEscape(c);
+         },
+         "Alpha"},
         {"Down on the closed box",
          [](CCloseUpComboBox* c) {
              // The only control of its window has the focus once the window is active.
@@ -53,22 +82,30 @@
          "Beta"},
     };
     for (const auto& c : cases) {
-        QWidget window;
-        window.resize(200, 120);
-        auto* combo = new CCloseUpComboBox(&window);
-        combo->addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
-        combo->setGeometry(10, 10, 120, 24);
-        window.show();
-        ASSERT_TRUE(WaitUntilExposed(&window));
-        std::vector<std::string> seen;
-        QObject::connect(combo, &CCloseUpComboBox::closedUp,
-                         [&] { seen.push_back(combo->currentText().toStdString()); });
+        ComboWindow shown;
+        ASSERT_TRUE(WaitUntilExposed(&shown.window));
 
-        c.act(combo);
-        EXPECT_EQ(seen, std::vector<std::string>{c.seen}) << c.action;
-        EXPECT_EQ(combo->currentText().toStdString(), c.seen) << c.action;
-        window.hide();
+        c.act(shown.combo);
+        EXPECT_EQ(shown.seen, std::vector<std::string>{c.seen}) << c.action;
+        EXPECT_EQ(shown.combo->currentText().toStdString(), c.seen) << c.action;
+        shown.window.hide();
     }
+}
+
+// One box dropped down again and again: each close-up is reported once, and a list ended without a
+// choice leaves the next one starting from the selection, not from the item last moved to.
+TEST_F(ControlsTest, EachDropDownOfOneBoxIsReportedOnce) {
+    ComboWindow shown;
+    ASSERT_TRUE(WaitUntilExposed(&shown.window));
+
+    ChooseItemByClick(shown.combo, QStringLiteral("Gamma"));
+    ChooseItemByKeys(shown.combo, -1);
+    DownThen(DismissByEscape)(shown.combo);
+    ChooseItemByKeys(shown.combo, -1);
+    DownThen(DismissByClickOutside)(shown.combo);
+    EXPECT_EQ(shown.seen, (std::vector<std::string>{"Gamma", "Beta", "Beta", "Alpha", "Alpha"}));
+    EXPECT_EQ(shown.combo->currentText().toStdString(), "Alpha");
+    shown.window.hide();
 }
 
 TEST_F(ControlsTest, DialogUnitsFollowTheDialogFont) {
